The MacPaint cross-check test states the same comparison twice, once for the file netpbm makes and once for ours: decode with macptopbm, read the result, and compare the codec's load with it and with the source picture. It also recovers the encoder's rows by cutting them back out of the PBM file's bytes with offset arithmetic. State the comparison once and get the rows without the slicing, keeping the existing pixel checks. A failure in the comparison should say which file it concerns, and a failed macptopbm decoding of netpbm's file should not keep ours from being checked.

The test has two halves with the same ending. The first runs macptopbm on n.mac, reads the output with readPnm, asserts that this worked, and passes the codec's load to expectSamePixels twice, against the tool's picture and against p. The second does the same for ours.mac, with -extraskip 128 on the command line. Only the command, the file, the local names and where the codec's bytes come from (n.mac read back from disk, w.bytes from memory) differ, so a change to how the comparison works has to be made twice, and the halves can drift apart.

The encoder's rows are the other awkward part. The packing loop already visits each row and computes each byte v, but it only appends v to pbmBytes, behind the PBM header. Later a second loop cuts pbmBytes into pieces, adding pbm.size() to 72 * y to step over the header, and inverts every byte. The header "P4\n576 720\n" is 11 bytes, so row 1 is taken from offset 83 up to 155. That arithmetic has nothing to do with MacPaint; it only undoes the concatenation done a moment before.

I collect the rows in the packing loop itself. Each v goes into pbmBytes as before, and its inverse goes into a row that joins rows when the inner loop ends. For eight black pixels v is 0xFF: today the PBM gets 0xFF, and the slice later turns it into 0x00 for the encoder. With the new loop the PBM still gets 0xFF and the row gets 0x00 at once. For eight white pixels the two values are 0x00 and 0xFF, again as today. The inversion still needs its explanation, because the palette handed to recordFor is {0, 0xFFFFFF}, which makes index 1 white while a set PBM bit is black.

I considered a separate packing function with a parameter for the colour that sets a bit, called once for the PBM and once for the encoder. It would read well, but it would walk the picture twice and add more code than it removes. One loop that produces both forms of the same byte is shorter and makes their relation plain.

For the comparison I add a function in the anonymous namespace that takes the macptopbm command, the MacPaint file and the source picture. Passing the command as text keeps the two existing invocations word for word, including the one without -extraskip, so netpbm's own file is not decoded with an option it does not need today. The tool's output goes beside the input with the extension .pbm, which gives n.pbm as now and ours.pbm where the present name is o.pbm. Neither collides with s.pbm, and all of them live in the temporary folder.

Inside that function the codec loads the file once and the one Decoded serves both comparisons; expectSamePixels takes it by const reference. Our own file is read back from disk instead of being decoded from w.bytes. Since writeFile has just stored exactly w.bytes in ours.mac, the content is the same, and the codec and macptopbm then demonstrably look at one file.

Moving assertions into a function changes how a failure behaves. An ASSERT_TRUE there leaves only the function, so when macptopbm cannot decode n.mac, the test goes on to encode and check ours.mac, where today it ends. I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because the second half needs nothing from the first half's decoding. The asserts on pbmtomacp and on w.result stay in the test body, since without those files there is nothing to compare.

Sharing the lines also means that a failure's line number no longer tells the halves apart. A SCOPED_TRACE with the file's name restores that, so a message carries n.mac or ours.mac. No further test is needed: the four pixel comparisons, the tool runs and the readPnm checks all remain, and they pin down both the packing and the codec. If the new loop inverted wrongly, the comparison of ours.mac with p would fail, and if it lost a row, the rows_.at call in VectorSource would throw while the codec saves.

@@ -12,6 +12,19 @@
 // Info, load and save functions of the MacPaint codec, handed together to the shared decode and
 // encode helpers.
 const Codec kMacPaint{pixmill::macPaintInfo, pixmill::macPaintLoad, pixmill::macPaintSave};
+
+// Decodes a MacPaint file with `decoder` (a macptopbm command line without the file name) and
+// with the codec: the codec's load must match the tool's picture and `source`, the one saved.
+void expectLoadsAsDecoded(const std::string& decoder, const fs::path& file, const Picture& source) {
+    SCOPED_TRACE(file.filename().string());
+    const fs::path decoded = fs::path(file).replace_extension(".pbm");
+    ASSERT_TRUE(runTo(decoder + " " + quoted(file), decoded));
+    const auto tool = readPnm(decoded);
+    ASSERT_TRUE(tool);
+    const Decoded ours = decodeWith(kMacPaint, readFile(file));
+    expectSamePixels(ours, *tool);
+    expectSamePixels(ours, source);
+}
 
 TEST(MacPaintCrossCheck, NetpbmFilesAndOursAgree) {
     REQUIRE_TOOLS("netpbm", "pbmtomacp", "macptopbm");
@@ -32,41 +45,30 @@
     // Raw PBM: each 576-pixel row is 72 bytes, most significant bit first, with bit 1 for black.
     std::string pbm = "P4\n576 720\n";
     Bytes pbmBytes(pbm.begin(), pbm.end());
+    // The encoder's rows are the same bytes inverted: index 1 of the palette given to it is white.
+    std::vector<Bytes> rows;
     for (int y = 0; y < p.height; ++y) {
+        Bytes row;
         for (int b = 0; b < 72; ++b) {
             uint8_t v = 0;
             for (int i = 0; i < 8; ++i) v = static_cast<uint8_t>(v << 1 | (p.at(b * 8 + i, y) == 0));
             pbmBytes.push_back(v);
+            row.push_back(static_cast<uint8_t>(~v));
         }
+        rows.push_back(row);
     }
     writeFile(folder.file("s.pbm"), pbmBytes);
     // netpbm makes a MacPaint file and decodes it again; the codec's load of that file must match
     // both the tool's decoding and the picture it was made from.
     ASSERT_TRUE(runTo("pbmtomacp " + quoted(folder.file("s.pbm")), folder.file("n.mac")));
-    ASSERT_TRUE(runTo("macptopbm " + quoted(folder.file("n.mac")), folder.file("n.pbm")));
-    const auto tool = readPnm(folder.file("n.pbm"));
-    ASSERT_TRUE(tool);
-    expectSamePixels(decodeWith(kMacPaint, readFile(folder.file("n.mac"))), *tool);
-    expectSamePixels(decodeWith(kMacPaint, readFile(folder.file("n.mac"))), p);
+    expectLoadsAsDecoded("macptopbm", folder.file("n.mac"), p);
 
-    std::vector<Bytes> rows;
-    for (int y = 0; y < p.height; ++y) {
-        Bytes row(pbmBytes.begin() + static_cast<std::ptrdiff_t>(pbm.size()) + 72 * y,
-                  pbmBytes.begin() + static_cast<std::ptrdiff_t>(pbm.size()) + 72 * (y + 1));
-        // PBM's bit 1 is black, so each byte is inverted to fit the palette given to the encoder.
-        for (uint8_t& b : row) b = static_cast<uint8_t>(~b);  // index 1 is white
-        rows.push_back(row);
-    }
     const Written w = encodeWith(kMacPaint, recordFor(576, 720, 1, {0, 0xFFFFFF}), rows, "C:\\x\\Ours.mac");
     ASSERT_EQ(w.result, 0);
     writeFile(folder.file("ours.mac"), w.bytes);
     // The writer puts a 128-byte MacBinary header before the 512-byte MacPaint header, which
     // -extraskip 128 makes macptopbm pass over.
-    ASSERT_TRUE(runTo("macptopbm -extraskip 128 " + quoted(folder.file("ours.mac")), folder.file("o.pbm")));
-    const auto back = readPnm(folder.file("o.pbm"));
-    ASSERT_TRUE(back);
-    expectSamePixels(decodeWith(kMacPaint, w.bytes), *back);
-    expectSamePixels(decodeWith(kMacPaint, w.bytes), p);
+    expectLoadsAsDecoded("macptopbm -extraskip 128", folder.file("ours.mac"), p);
 }
 
 }  // namespace
